The upload tests use "deleted" only as true or false, and only on an answer's "file" or on a message. Please also cover other values under "deleted", such as 1, null or the text "true", which must leave the file live in the searches, the count and the overview. Also cover a deleted entry between live ones in "more_files". A wrong reading would hide pupils' files.

The header of upload_suche states a narrow rule: geloescht tells whether the entry's "deleted" member is the value true, and entries so marked are passed over everywhere. The answer cases touch this rule at two points. According to their comment, a deleted "file" does not hide "more_files", and "deleted": false counts as live. Both points use a proper boolean, so they cannot tell the documented rule from a looser one, such as "the member is present and is not false".

The difference matters because the two kinds of mistake are not equal. If a search takes a number or a text for a deletion, a file that was handed in drops out of the findings, and the count and the overview probably lose it too, since both are described in terms of live entries. The position of the mark matters as well. A loop over "more_files" that stops at the first deleted entry, instead of passing over it, still satisfies a case where the deleted entry is the "file".

I put the answer side into the existing table, because its loop already compares the found references with the expected ones. One new payload has marked between the entries for '7' and '8' in "more_files" and expects exactly those two references. The other has a "file" for '9' whose "deleted" is the text "true" and expects that reference. The comment above the table has to change with them, because it now needs to say that a deleted entry hides only itself and that any value other than true counts as live.

The full range of values gets a test of its own, built on messages, because a message holds a single entry and the expected result is then simply one or zero. I write the marks as JSON text and parse them, so the table shows what a stored row would contain. For the mark 1, geloescht must give false, and the message search, anzahl and the overview must each report one. For the mark true, geloescht must give true and the other three must report zero. Today the mark 1 is not tried at all, so a change that began to treat it as a deletion would go unnoticed. An entry with no "deleted" member is checked once, before the loop.

The searches cover the whole table, so session_qa has to be emptied before each mark, or earlier messages would add to the result. I call geloescht directly and also go through the three views, because a direct check alone would not show that a view follows the same rule. The overview gets a media folder that does not exist, which is fine here because I only check whether the session has a row, not its bytes. All expectations come from the header's own wording, so the program itself should need no change.

@@ -36,9 +36,13 @@
       std::multiset<std::string> found;
     };
     // Entries that are no object or whose ref is no string (7 and {"ref": 9}) are passed over
-    // without spoiling their neighbours. A deleted "file" does not hide "more_files", "deleted":
-    // false counts as live, and text that merely mentions "ref" finds nothing.
+    // without spoiling their neighbours. A deleted entry hides only itself, neither "more_files"
+    // after a "file" nor its neighbours within "more_files". "deleted" with any value but true
+    // counts as live, and text that merely mentions "ref" finds nothing.
     const Case cases[] = {
+        {{{"more_files", {entry(ref_of('7'), "f.pdf"), marked, entry(ref_of('8'), "g.pdf")}}},
+         {ref_of('7'), ref_of('8')}},
+        {{{"file", {{"ref", ref_of('9')}, {"deleted", "true"}}}}, {ref_of('9')}},
         {{{"more_files", {entry(ref_of('2'), "b.pdf")}}}, {ref_of('2')}},
         {{{"file", marked}, {"more_files", {entry(ref_of('3'), "c.pdf")}}}, {ref_of('3')}},
         {{{"file", entry(ref_of('4'), "d.pdf")}, {"more_files", {entry(ref_of('5'), "e.pdf"), 7, {{"ref", 9}}}}},
@@ -106,6 +110,32 @@
   });
 }
 
+// Only the JSON value true marks an entry as deleted. A number or text that reads like a yes leaves
+// the file live, and the search, the count and the overview agree on that.
+TEST(UploadSearch, OnlyTheValueTrueMarksAnEntryAsDeleted) {
+  auto store = store::Store::open_in_memory();
+  store.with([](SQLite::Database& db) {
+    testing::Lesson l(db);
+    EXPECT_FALSE(suche::geloescht(entry(ref_of('1'), "a.pdf")));
+    const struct {
+      const char* mark;
+      bool deleted;
+    } cases[] = {{"true", true}, {"false", false},      {"null", false},   {"0", false},
+                 {"1", false},   {"\"true\"", false}, {"[true]", false}, {"{}", false}};
+    for (const auto& c : cases) {
+      auto file = entry(ref_of('1'), "a.pdf");
+      file["deleted"] = json::parse(c.mark);
+      EXPECT_EQ(suche::geloescht(file), c.deleted) << c.mark;
+      sql::execute(db, "DELETE FROM session_qa");
+      l.message(file.dump());
+      const std::size_t live = c.deleted ? 0 : 1;
+      EXPECT_EQ(suche::nachrichten_mit_datei(db).size(), live) << c.mark;
+      EXPECT_EQ(suche::anzahl(db, l.session), live) << c.mark;
+      EXPECT_EQ(suche::uebersicht(db, "/nonexistent").size(), live) << c.mark;
+    }
+  });
+}
+
 // The size on disk wins over the recorded one, and each reference counts once per session. For the
 // ended lesson that is 900 for file 1, which is recorded as 1000, 5 and 7; 50 for file 3, whose
 // recorded 12.5 is unusable; and 40 for file 2, which is not on disk and falls back to its record:
